A ticket card in the support list gives no hint of how long the conversation behind it is. Its bottom row ends after the time, so a ticket with no answer and one with a dozen replies look alike there, and the user has to open a ticket to tell them apart. A card whose ticket has replies should show their number at the end of that row, in the primary colour when the ticket is unread and muted otherwise. Numbers above 99 should read "99+". A ticket without replies should show no number.

The bottom row of the card is filled with the time label and then closed with `addStretch(1)`, after which it goes straight into the column. The trailing half of that row is therefore empty on every card. Nothing in these lines looks at the replies of the ticket, although the whole JSON is at hand in the constructor. That is the gap: the data is there and the space is there, but the reader of the list learns nothing from either.

The counting itself needs no new parsing. `ticket_unread.h` declares `parseTicketResponses`, which returns the message maps under "responses" and promises never to throw. The service sends the replies either as a list or as JSON text of a list, and that function accepts both forms. If I counted `ticket["responses"]` directly in the card, I would have to repeat that distinction and would sooner or later disagree with the rule that decides whether a ticket is unread.

The same header also offers `readTicketResponses`, whose `count` field includes elements that are not maps. I prefer the size of the list from `parseTicketResponses`, because only maps are messages. For a "responses" list with two maps and one bare string, `count` would say 3, while the card should say 2. A number that promises more messages than can be read as such would be worse than none.

For the look I have two choices: a bare icon and number in the style of the time label, or a small tinted pill like the status chip. A bare number at the end of the row is easy to mistake for part of the time or for an identifier. A pill with a speech bubble reads as a counter at a glance, and it matches something the card already shows, so I choose the pill.

The chip builds that shape in two places. Its constructor sets the margins and the gap of the row, and its `paintEvent` draws a background with an alpha of 0.1 and fully rounded ends. Copying both into a second widget would let the two pills drift apart. I therefore move the row setup into `pillRow` and the painting into `paintPill`, and let the chip call them. The chip passes 4 as vertical padding and its own `colour_`, so it keeps the margins of 8, 4, 10 and 4, the gap of 4 and the same tint.

The count sits in a row next to a label with a font of 12 design pixels, so the chip's padding would be too generous there. That is why `pillRow` takes the vertical padding as a parameter. The new pill passes 2 and uses an icon of 12, which gives at least 16 pixels of height at a scale factor of 1. The row may still become slightly taller than it is with the time alone, and I accept that for cards that have something to count.

The new widget, `ReplyCount`, stays in the anonymous namespace. Nobody outside needs its type, and it declares no signals or slots, so it can do without `Q_OBJECT`. It takes its number and colour once, in the constructor. This fits the rule in the comment at the top, which says that changed ticket data calls for a new card. An update method would only suggest that the count can change on a living card, which is not how cards are used.

The colour carries the second piece of information. An unread card passes `theme.scheme.primary`, any other passes `theme.scheme.onSurfaceVariant`, the quieter role. A user who scans the list can then see where the conversation has moved. I considered colouring the count by the status instead, but the chip already says that, and repeating it would add nothing.

Large numbers need a limit, because the pill has a fixed size policy and takes its width from its content. `replyCountText` returns the plain number up to 99 and "99+" from 100 on. The exact figure has no value for someone choosing a ticket from a list, whereas a pill that stays narrow leaves the room to the time. The boundary is worth stating exactly: 99 gives "99", and 100 gives "99+".

Take a ticket with the id 42, three reply maps and the unread flag set. Under the present lines the row holds the time and then blank space. Under the new lines `replies` is 3, so a pill with "3" in the primary colour follows the stretch, under the object name "ticket-replies-42". If the same ticket is built with `unread` false, the pill still says "3" but takes the muted colour.

Now take a ticket whose "responses" is absent, or is the text "[]". `parseTicketResponses` gives an empty list, `replies` is 0, and no pill is created at all, so the row is exactly what it is today. I do not want a "0" there: on a fresh ticket it would look like a reproach, and it would put a badge on every card, which weakens the ones that matter.

The text is only digits and, at most, a plus sign, so it needs no catalogue entry and no part in `retranslate`. `AppLocalizations` likewise writes its integers as plain ASCII decimals, so the count agrees with the numbers in the translated texts. One thing still has to be checked by eye: in a right-to-left page the plus sign of "99+" should stay behind the digits.

Taps should keep working over the new pill. `ReplyCount` overrides only `paintEvent`, so a mouse release on it is ignored by default and travels up to its parent, which is the card. The status chip probably relies on the same behaviour. The object name follows the prefix-and-id pattern, so a test can find the pill without knowing its class, simply as a `QWidget` by name.

A test should pin down the presence and the text of the pill. A card with three reply maps has a child "ticket-replies-42" whose label reads "3", the same replies sent as JSON text give the same "3", and a card without replies has no such child. Two further cases with 99 and 100 replies fix the limit. The existing checks on `labelText()` of the chip should hold unchanged, since only the way its row and background are set up moves. Finally, the comment at the top has to mention the count and the second source of ticket data, because it names `ticketField` alone.

@@ -1,7 +1,8 @@
 /*
- * Draws one support ticket as a card in a list, with a coloured status chip, and reports a tap
- * through a callback. The card reads the ticket's JSON once, in its constructor, through
- * ticketField, and keeps only what it needs later, so changed ticket data calls for a new card.
+ * Draws one support ticket as a card in a list, with a coloured status chip and, when the ticket
+ * has replies, their number, and reports a tap through a callback. The card reads the ticket's JSON
+ * once, in its constructor, through ticketField and the helpers of ticket_unread.h, and keeps only
+ * what it needs later, so changed ticket data calls for a new card.
  * Texts that depend on the language or the current time are set in retranslate, which the card
  * passes on to its chip. The backgrounds are painted by hand from the theme and the status colour,
  * beneath the child labels and icons.
@@ -32,6 +33,7 @@
 
 const Glyph kHourglass{Glyph::materialIcons, 0xE88B};     // hourglass_empty
 const Glyph kQuestion{Glyph::materialIcons, 0xE8FD};      // help_outline
+const Glyph kReplies{Glyph::materialIcons, 0xE0CB};       // chat_bubble_outline
 
 // The status is matched in any letter case, so "Open" and "open" give the same icon. A status not
 // listed here gets the question mark.
@@ -54,6 +56,61 @@
     return font;
 }
 
+// The row inside a pill: an icon and a text beside it. The status chip and the reply count share
+// its side margins and gap, and differ only in the padding above and below.
+QHBoxLayout *pillRow(QWidget *pill, qreal verticalPadding) {
+    const ScreenMetrics &m = ScreenScale::current();
+    const int vertical = qRound(m.scale(verticalPadding));
+    auto *row = new QHBoxLayout(pill);
+    row->setContentsMargins(qRound(m.scale(8)), vertical, qRound(m.scale(10)), vertical);
+    row->setSpacing(qRound(m.scale(4)));
+    return row;
+}
+
+// Fills the pill with a faint tint of the colour. Only to be called from the pill's paintEvent.
+void paintPill(QWidget *pill, const QColor &colour) {
+    QPainter painter(pill);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor tint = colour;
+    tint.setAlphaF(0.1);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    const QRectF box = QRectF(pill->rect());
+    // A radius of half the height rounds the ends fully: a pill 24 pixels high gets a radius of
+    // 12.
+    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+}
+
+// 99 gives "99" and 100 gives "99+", so a long conversation does not widen the pill further.
+QString replyCountText(qsizetype replies) {
+    return replies > 99 ? QStringLiteral("99+") : QString::number(replies);
+}
+
+// The number of replies beside a speech bubble, on a faint tint of their colour. Number and colour
+// are fixed at construction, like the rest of the ticket's data on the card.
+class ReplyCount : public QWidget {
+public:
+    ReplyCount(qsizetype replies, const QColor &colour, QWidget *parent) : QWidget(parent), colour_(colour) {
+        const ScreenMetrics &m = ScreenScale::current();
+        auto *row = pillRow(this, 2);
+        row->addWidget(new GlyphIcon(kReplies, m.icon(12), colour_, this));
+        auto *number = plainLabel(this);
+        number->setText(replyCountText(replies));
+        number->setFont(sized(number->font(), m.font(11), QFont::DemiBold));
+        QPalette palette = number->palette();
+        palette.setColor(QPalette::WindowText, colour_);
+        number->setPalette(palette);
+        row->addWidget(number);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { paintPill(this, colour_); }
+
+private:
+    QColor colour_;
+};
+
 }  // namespace
 
 // Values that are not text come back in their JSON form, so the number 42 gives "42", while a
@@ -69,9 +126,7 @@
 
 TicketStatusChip::TicketStatusChip(QWidget *parent) : QWidget(parent) {
     const ScreenMetrics &m = ScreenScale::current();
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(qRound(m.scale(8)), qRound(m.scale(4)), qRound(m.scale(10)), qRound(m.scale(4)));
-    row->setSpacing(qRound(m.scale(4)));
+    auto *row = pillRow(this, 4);
     // colour_ has no valid value yet; icon, label and background get their real colour from
     // setStatus.
     icon_ = new GlyphIcon(kQuestion, m.icon(14), colour_, this);
@@ -110,16 +165,7 @@
 }
 
 void TicketStatusChip::paintEvent(QPaintEvent *) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QColor tint = colour_;
-    tint.setAlphaF(0.1);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tint);
-    const QRectF box = QRectF(rect());
-    // A radius of half the height rounds the ends fully: a chip 24 pixels high gets a radius of
-    // 12.
-    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    paintPill(this, colour_);
 }
 
 TicketCard::TicketCard(const nlohmann::ordered_json &ticket, bool unread, std::function<void()> onTap,
@@ -190,6 +236,14 @@
     time_->setPalette(faded);
     bottom->addWidget(time_);
     bottom->addStretch(1);
+    // Only a ticket with replies gets the count, so a fresh ticket does not show a "0".
+    const qsizetype replies = parseTicketResponses(ticket).size();
+    if (replies > 0) {
+        const QColor countColour = unread ? theme.scheme.primary : theme.scheme.onSurfaceVariant;
+        auto *count = new ReplyCount(replies, countColour, this);
+        count->setObjectName(QStringLiteral("ticket-replies-") + id);
+        bottom->addWidget(count);
+    }
     column->addLayout(bottom);
 
     // Remembers whether there was a time at all, because createdAt_ is empty both for a missing
